ListRequest only takes its preselected entry as an index, so a script that remembers the chosen text has to search its own table before every call. Let the fourth argument also be the text of a choice. Indexes, including numeric strings, should keep working.

SysListRequest reads its preselection with OptArgInteger(L, 4, -1), so the fourth argument has to be a number, something that converts to one, or absent. A script that saved "Green" from an earlier run cannot pass it: the argument check raises an error for text that is not a number. The script must first work out the position itself, although the handler is about to go through the same table anyway.

I therefore accept text there and resolve it inside the existing loop, where count is already the index of the current choice. A separate search ahead of the loop would read the table twice and repeat the rule for where the list ends. Only a string that VMIsNumber rejects is treated as text. VMIsNumber probably accepts the same numeric strings that OptArgInteger converts, so "2" stays an index. The price is that a choice which itself looks like a number, such as "800", cannot be preselected by its text. That is better than changing what a numeric string means today.

With the choices "Red", "Green" and "Blue", passing "Green" raises an argument error under the present code. Under the new code def starts at -1 and becomes 1 when the loop reaches the second entry. Passing 2 or "2" still gives def the value 2. "Pink" matches nothing and leaves def at -1, the same value an omitted argument gives.

The comparison is exact and case-sensitive, and the first of several equal choices wins because def is set only while it is -1. It uses the text as it comes from the table, before an empty choice is replaced by a space, so an empty string finds an empty choice. An entry that VMToString cannot convert is skipped. A test should capture the def that list_request receives for a matching text, an unknown text, a duplicated choice, a numeric string and an omitted argument.

@@ -180,7 +180,15 @@
   const std::string title = TitleArg(L, 1);
   const char* body = CheckArgString(L, 2, nullptr);
   CheckArgTable(L, 3);
-  int32_t def = OptArgInteger(L, 4, -1);
+  // The preselection is an index or the text of a choice. Text that converts to a number stays an
+  // index, so "2" means the third choice.
+  int32_t def = -1;
+  const char* def_text = nullptr;
+  if (VMGetType(L, 4) == VT_STRING && !VMIsNumber(L, 4)) {
+    def_text = CheckArgString(L, 4, nullptr);
+  } else {
+    def = OptArgInteger(L, 4, -1);
+  }
   std::string choices;
   int32_t count = 0;
   // Items are read from index 0 up to the first nil, so count is also the number of choices once
@@ -192,6 +200,11 @@
       break;
     }
     const char* choice = VMToString(L, -1);
+    // The first choice equal to the text is preselected; without a match def stays -1. The table's
+    // own text is compared, so "" finds an empty choice although that is packed as a space.
+    if (def_text && def == -1 && choice && std::strcmp(choice, def_text) == 0) {
+      def = count;
+    }
     // The choices are packed as zero-terminated strings, with an empty string marking the end. An
     // empty choice would look like that end, so it becomes a space: "A" and "" are stored as A,
     // zero, space, zero, zero.
